The streaming program test checks that the broadcaster connects to the icecast server and that the track's artist and title arrive there. It does not look at what the cast is for. The show gives the station a name that is not compared with what the server shows, no listener joins the mount, and nothing checks that the mount is free once the program has ended. A cast that sends no playable stream would pass today. The same run should cover these three points, and each failure message should help to find the cause.

The run ends its work inside the callback once the server's title for `/live` reads "The Band - Evening Song", or once the 30 seconds for that have passed. After that it takes a picture of the window, and the checks follow when the program has ended. Everything the test knows about the cast therefore comes from a source being connected and from one text in the server's statistics.

A title is metadata, and it says little about the stream itself. A broadcaster that connects and reports the title correctly, but sends bytes that no player can decode, satisfies `casting` and `titled` alike. A person who tunes in to such a station hears nothing, so this is the largest of the gaps.

The station name is a smaller gap of the same sort. The show stores 'Test station' as the broadcaster's `name`, but the value goes in as a literal and is not compared with anything afterwards. If the name were lost on its way to the server, the run would stay green. The third gap is the end of the cast: after the callback the test stops `oscdump`, reads the log and starts checking, without asking the server whether the mount has become free.

I extend the existing run and do not write a second test. Starting the whole program, clicking Start and waiting for the feedback is the expensive part, and the state I want to look at is already there when the title has been checked. The new observations go after the title wait in the inner function, so an earlier failed stage still returns before them, and the window picture is still taken.

For the listener I use what the support code offers: `CurlGet` fetches a URL for a limited time and counts what came until then, which suits a stream that has no end. Checking that the body is not empty would be simpler, but it would accept any bytes at all. So I hand the body to ffmpeg and look at the decoded samples. The support code already uses ffmpeg to make encoded tones, so the test environment probably has it wherever these tests run.

The show lines around the name set no encoder, so I do not want the test to assume one. The body goes into a file without an extension, and ffmpeg works out the format from the content. I leave ffmpeg's exit code out of the check, because the download is cut off at an arbitrary byte and a complaint about the last packet would be no fault of the program. The number of decoded samples decides, and ffmpeg's messages go into the failure text.

The limit is one second of sound, which is 48000 frames of two channels, or 96000 floats. A listener who stays for five seconds and gets five seconds of sound ends up with 480000 floats and passes. Half a second gives 48000 floats and fails. An empty body gives no samples, so the check fails with "0 bytes received" in its message. Under the present lines these three cases cannot be told apart, since the stream is not fetched. The wide margin between one second and five leaves room for a busy machine and for data lost at either end.

I considered looking for the track's tone in the samples as well. That would rest on how the show routes the list player to the broadcaster's `mixerchannel` 0, and this still has to be checked before a test may demand it. A stream that decodes to at least a second of samples is what I can justify now, and the comment on the helper says that it does not judge which sound it is.

For the name, I put the text into a constant, `station`, which both the SQL and the comparison use, so that the two cannot drift apart. `SqlText(station)` yields 'Test station' in apostrophes, so the stored value stays what it is. The server lists the name as `server_name` in the mount's statistics, and `MountElement` reads it from there. If the program sent no name, the element would not read 'Test station'; the present test would pass, whereas the new one fails and prints what the server shows instead. I poll for it, as the title does, and keep the last value for the message.

The end of the cast has to be checked after the callback, when the program is gone. Its connection closes with the process, and the server should then drop the source, though perhaps not in the same instant, so this too is a `WaitFor`. `HasSource` being false is not enough on its own, because a server that has died would probably look the same. I therefore also require that `AdminStats` is not empty, which shows that the server still answers. If the mount is still occupied at the end of the wait, the message carries the server's logs.

The new checks use `EXPECT`, next to the one for the title, and they come after the `ASSERT` lines for the earlier stages. A run that did not connect stops at `casting` and does not bury that cause under later failures. A run with a wrong title still reports whether the name, the stream and the end of the cast were right, which helps to narrow the fault. The name and stream messages include the program's log, as the title's message does.

The cost is about five seconds of listening plus a short decode, inside a run that already waits up to 30 seconds for the title alone. The helper's files live in a `TempDir` of its own and disappear when it returns. The comment at the top of the test describes what the run proves, so it has to mention the three additions as well.

@@ -1,6 +1,7 @@
 // The whole program with a broadcaster casting to an icecast2 server of the test's own: started with the
 // real pointer from its floating window, it gives the server the artist and title of the track the list
-// player starts.
+// player starts. The server also shows the station's name from the show, a listener gets a stream that
+// decodes to samples, and the mount is free again once the program has ended.
 #include "IcecastServer.h"
 #include "NullSink.h"
 #include "ProgramRun.h"
@@ -24,6 +25,29 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What a listener gets who joins the stream at `url` for five seconds: interleaved stereo samples at
+// 48000 Hz. ffmpeg finds the format from the content, so the test does not depend on the encoder the
+// broadcaster uses. Which sound the samples hold is not judged here. `report` receives the number of
+// bytes that came and ffmpeg's messages, for a failure's message.
+std::vector<float> ListenTo(const std::string& url, std::string& report)
+{
+    TempDir folder;
+    const std::string stream = CurlGet(url, 5);
+    report = std::to_string(stream.size()) + " bytes received\n";
+    if (stream.empty())
+        return {};
+    const std::string encoded = folder / "stream";
+    const std::string decoded = folder / "stream.f32";
+    WriteFile(encoded, stream);
+    // The exit code is not looked at: the stream is cut off anywhere, so its last packet may be broken.
+    const ProcessResult ffmpeg = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", encoded, "-f", "f32le",
+                                             "-ac", "2", "-ar", "48000", decoded});
+    report += ffmpeg.err;
+    if (!FileExists(decoded))
+        return {};
+    return ReadRawFloats(decoded);
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     const std::string track = home / "evening.wav";
     WriteWav(track, tone, 48000, true, {"Evening Song", "The Band"});
     const std::string key = "caster_1";
+    // The name the show gives the station; the server must show the same one.
+    const std::string station = "Test station";
     // Cuts the sample show down to the list player and the broadcaster. The old variables go
     // before new ones are inserted, so no name is stored twice for a module.
     Sqlite(show,
@@ -64,7 +90,7 @@
            "INSERT INTO variables (module, name, value) VALUES ('caster_1', 'type', 'icecast2'),"
            "('caster_1', 'server', '127.0.0.1'), ('caster_1', 'port', '" + std::to_string(server.port()) + "'),"
            "('caster_1', 'mount', '/live'), ('caster_1', 'pass', " + SqlText(server.sourcePassword) + "),"
-           "('caster_1', 'name', 'Test station'), ('caster_1', 'mixerchannel', '0');"
+           "('caster_1', 'name', " + SqlText(station) + "), ('caster_1', 'mixerchannel', '0');"
            // The broadcaster floats in a window of its own at a known place.
            "DELETE FROM variables WHERE name='layout' AND module IS NULL;"
            "INSERT INTO variables (name, value) VALUES ('layout', 'layout2|name=caster_1;caption=Broadcaster;"
@@ -91,6 +117,11 @@
     // program has ended, so the first failed stage can be named.
     bool found = false, casting = false, oscUp = false, titled = false;
     std::string title;
+    // What the server and a listener had of the cast besides the title.
+    bool named = false;
+    std::string shownStation;
+    std::vector<float> heard;
+    std::string listening;
     // The program inherits this variable and PulseAudio then plays to the test's own sink. It is
     // removed after the run so that later tests in the process do not inherit it.
     setenv("PULSE_SINK", ownSink.name.c_str(), 1);
@@ -119,11 +150,23 @@
             // The title is stored on each try, so a failure can show the last one the server had.
             titled = WaitFor([&] { return (title = server.Title("/live")) == "The Band - Evening Song"; },
                              std::chrono::seconds(30));
+            // The server lists the station's name with the mount's other statistics. It is stored on
+            // each try like the title.
+            named = WaitFor([&] {
+                shownStation = MountElement(server.AdminStats(), "/live", "server_name");
+                return shownStation == station;
+            });
+            // The listener has to join here, while the program is still running and casting.
+            heard = ListenTo(server.Url("/live"), listening);
         }();
         RunProcess({"import", "-window", caster.id, ArtifactsDir() + "/streaming-program-broadcaster.png"});
     });
     unsetenv("PULSE_SINK");
     dump.Stop(SIGTERM);
+    // The cast ends with the program. The statistics must still come, since a server that is gone would
+    // show no source either.
+    const bool mountFree =
+        WaitFor([&] { return !server.AdminStats().empty() && !server.HasSource("/live"); });
     // Read before the checks so that their messages can include it.
     const std::string log = ReadFile(home / ".local/share/Quenbar/Quenbar.log");
     ASSERT_TRUE(run.shown) << run.errors;
@@ -132,4 +175,10 @@
     ASSERT_TRUE(casting) << "the click on Start connected no source\n" << server.Logs() << log;
     ASSERT_TRUE(oscUp) << feedback();
     EXPECT_TRUE(titled) << "the server's title: \"" << title << "\"\n" << log;
+    EXPECT_TRUE(named) << "the server's station name: \"" << shownStation << "\"\n" << log;
+    // One second of the five is enough: 48000 frames of two channels.
+    const size_t oneSecond = 48000 * 2;
+    EXPECT_GE(heard.size(), oneSecond) << "the listener got too little to play: " << listening << log;
+    EXPECT_TRUE(mountFree) << "the program has ended, but its source did not leave a running server\n"
+                           << server.Logs();
 }
